With `--fit`, the confidence that the engine itself gives each clip is overwritten by the one from the fitted weights before the sets are reported. One run therefore cannot show whether the new weights beat the engine's, and nothing sums up in one number how far a confidence lies from the measured accuracy.

A `--fit` run should show, for each method and set, the engine's confidence beside the fitted one, and for the first set the five-fold one too. Each should come with AUC, Brier score and calibration error, over the clips that got an answer. Runs without `--fit` should print what they print today.

The purpose of `--fit` is to decide whether the engine's logistic weights should be replaced. That decision is a comparison between the confidence the engine gives now and the confidence the candidate weights would give. The present code produces both values, but never side by side.

The cause is a single assignment. `measure` stores the engine's value in `o.confidence`. When fitting is on, the loop over `sets` then replaces it with `logistic(w, o.features)`. `Outcome` has only the one field for a confidence, so the engine's value is gone before the per-set reports start. To see it, one has to run the program again without `--fit`, which analyses the clips a second time, and then compare two long outputs by eye.

The second gap is the choice of figures. AUC says how well a confidence ranks right answers above wrong ones, and it does not change if all confidences are squeezed or stretched in the same order. The table per tenth of the confidence does show calibration, but as up to ten rows of mean confidence and Acc1. Two such tables are hard to weigh against each other. A choice between weights needs a number for calibration as well as one for ranking.

I use two numbers, because they answer different questions. The Brier score is the mean squared distance between the confidence and the outcome, counted as 1 for a right answer and 0 for a wrong one, so it rewards both sharpness and honesty. The calibration error is the distance between mean confidence and accuracy in each tenth, weighted by the number of clips there. It is the bin table reduced to one figure, so a reader can trace it back to the rows.

A small example shows why AUC is not enough. Take two clips, one right and one wrong, to which the engine gives 0.95 and 0.85, while the fitted weights give 0.75 and 0.35. The right answer ranks first both times, so AUC is 1 for both. The Brier score is (0.0025 + 0.7225) / 2 = 0.3625 for the engine and (0.0625 + 0.1225) / 2 = 0.0925 for the fit. The calibration error is 0.45 against 0.30. Under the present lines a `--fit` run keeps only 0.75 and 0.35 for these clips; with the new ones all six figures stand in two adjacent rows.

To keep the engine's value I add a field, `engineConfidence`, which `measure` fills right after `confidence`. The alternative is to copy the whole of `sets` before overwriting it, but that duplicates names and features to preserve one double per clip. Recomputing the value through `tempoConfidence` is also possible, since the detector's header declares it. However, the features kept in `Outcome` may be altered for fitting, as `--features` suggests, so the stored value is the safer one. `confidence` keeps its meaning as the value being reported.

The calibration error has to use the same tenths as `printBins`, or the summary and the table could disagree. At present the bin is computed inline as `std::min(9, static_cast<int>(o.confidence * 10.0))`. I move that expression unchanged into `confidenceBin` and call it from both places. A confidence of exactly 1 still lands in the last tenth, because the truncated 10 is capped at 9.

The sum inside `calibrationError` takes a short cut that deserves a check. For a tenth with n clips, n times the difference between mean confidence and accuracy equals the sum of the confidences minus the number of right answers. Adding `by(o)` minus the outcome per clip and taking the absolute value per tenth therefore gives the weighted error directly. With 0.72 right and 0.78 wrong in one tenth, the sum is -0.28 + 0.78 = 0.5, which over two clips is 0.25. That matches a mean confidence of 0.75 against an accuracy of one half. No division by an empty tenth can occur.

Clips whose analysis fails need a decision. When an exception is caught before the assignments in `measure`, the clip keeps `bpm` at 0, its confidence at 0 and its features at zero. The engine then looks perfectly calibrated on that clip, whereas the fitted weights probably give it whatever the bias alone yields. That would favour the engine for a clip neither set of weights could do anything about. The comparison therefore drops clips without a tempo before computing any of its figures, and it prints how many clips remain.

This means that the AUC in the comparison can differ from the one in a set's full report when some clips failed, since the report counts all of them. I accept that rather than change the existing report, whose figures people may compare with earlier ones. The comment at the head of the program says which clips the comparison covers, and the clip count makes the reason apparent.

A set may also end up with no answered clip at all. The two means would then divide zero by zero, so the row prints a count of 0 and dashes instead. A Brier score of 0 in that case would be worse than nothing, because 0 is the best possible value.

The first set gets a third row. Its fitted weights have been trained on the very clips they are scored on, so its fitted row flatters them. `crossChecked` already holds confidences from weights that did not train on the clip in question, and it is still in scope at the end of the fitting block. Placing it between the engine's row and the fitted row gives the fair comparison within that set. For the other sets the fitted row is already a check on clips the fit did not use, so they need only two rows.

I print the comparison inside the fitting block, once the sets carry their fitted confidences and before the detailed reports start. There it directly follows the cross-checked report, and a run without `--fit` never reaches it, so that output stays the same. The set's path goes in the last column, since a path of any length there cannot push the figures out of line. I use the path as given rather than its last component, which is empty for a directory written with a trailing slash.

The helpers are local to this program, so a check goes through its output. On a small annotated set where every clip gets an answer, the engine's AUC under `--fit` should equal the confidence AUC for Acc1 from a plain run. The calibration error should be reproducible from the bin table of that plain run, up to the rounding of the printed means. A set containing one unreadable file should show one clip fewer in the comparison than in its report. These three checks cover the preserved value, the shared tenths and the exclusion of failed clips.

@@ -10,8 +10,11 @@
 // right answer ranks above a wrong one (AUC). --fit fits the confidence's logistic
 // weights on the first set, prints them, and reports every set with them (fit on the
 // first set, checked on the others, and five-fold within the first) from the features
-// the engine uses for the method, or from those named with --features; --dump prints
-// each clip's features. Without DIRs:
+// the engine uses for the method, or from those named with --features. It also sets the
+// engine's own confidence beside the fitted one for every set: AUC for Acc1, Brier score
+// and calibration error (mean confidence against accuracy per tenth, averaged over the
+// clips), all over the clips that got an answer. --dump prints each clip's features.
+// Without DIRs:
 // ../shared/tuning and ../shared/_TestMedia beside the source tree.
 
 #include <algorithm>
@@ -48,7 +51,8 @@
     double truth = 0;
     double bpm = 0;
     double corr = 0;
-    double confidence = 0;
+    double confidence = 0;        // the one reported: the engine's, or with --fit the fitted
+    double engineConfidence = 0;  // the engine's, whatever is fitted
     Features features{};
     bool right = false;
     bool octaveRight = false;
@@ -90,6 +94,7 @@
             o.bpm = outcome->bpm;
             o.corr = outcome->corr;
             o.confidence = outcome->assessment->confidence;
+            o.engineConfidence = o.confidence;
             o.features = featuresOf(tempoConfidenceFeatures(
                 outcome->assessment->candidates, outcome->assessment->agreement, outcome->corr));
         } catch (const std::exception& e) {
@@ -181,6 +186,40 @@
     return pairs > 0.0 ? above / pairs : 0.5;
 }
 
+// The tenth a confidence falls in, 0 ... 9; 1 itself belongs to the last.
+int confidenceBin(double confidence) {
+    return std::min(9, static_cast<int>(confidence * 10.0));
+}
+
+// The mean squared distance of a confidence from the outcome (1 for a right answer, 0
+// for a wrong one) over at least one clip: 0 at best, 0.25 for a constant 0.5.
+double brierScore(const std::vector<Outcome>& outcomes,
+                  const std::function<double(const Outcome&)>& by) {
+    double sum = 0.0;
+    for (const Outcome& o : outcomes) {
+        const double miss = by(o) - (o.right ? 1.0 : 0.0);
+        sum += miss * miss;
+    }
+    return sum / static_cast<double>(outcomes.size());
+}
+
+// How far the mean confidence lies from the accuracy in each tenth of the confidence,
+// averaged over the clips (at least one).
+double calibrationError(const std::vector<Outcome>& outcomes,
+                        const std::function<double(const Outcome&)>& by) {
+    std::array<double, 10> excess{};  // per tenth: summed confidence less right answers
+    for (const Outcome& o : outcomes) {
+        const double confidence = by(o);
+        excess[static_cast<std::size_t>(confidenceBin(confidence))] +=
+            confidence - (o.right ? 1.0 : 0.0);
+    }
+    double sum = 0.0;
+    for (const double e : excess) {
+        sum += std::abs(e);
+    }
+    return sum / static_cast<double>(outcomes.size());
+}
+
 void printBins(const std::vector<Outcome>& outcomes) {
     std::printf("  confidence  clips  mean conf  Acc1 %%\n");
     for (int bin = 0; bin < 10; ++bin) {
@@ -188,7 +227,7 @@
         int right = 0;
         double sum = 0.0;
         for (const Outcome& o : outcomes) {
-            const int b = std::min(9, static_cast<int>(o.confidence * 10.0));
+            const int b = confidenceBin(o.confidence);
             if (b == bin) {
                 ++count;
                 right += o.right ? 1 : 0;
@@ -227,6 +266,20 @@
                     by(outcomes[from]), by(outcomes[to - 1]), 100.0 * right / count,
                     100.0 * octave / count);
     }
+}
+
+// One row of the comparison that --fit prints. Clips without an answer are left out: the
+// engine gives them 0 and the fitted weights their bias, which says nothing of either.
+void printComparison(std::vector<Outcome> outcomes, const char* weights, const std::string& set,
+                     const std::function<double(const Outcome&)>& by) {
+    std::erase_if(outcomes, [](const Outcome& o) { return o.bpm <= 0.0; });
+    if (outcomes.empty()) {
+        std::printf("  %-9s  %5d  %5s  %5s  %17s  %s\n", weights, 0, "-", "-", "-", set.c_str());
+        return;
+    }
+    std::printf("  %-9s  %5zu  %5.3f  %5.3f  %17.3f  %s\n", weights, outcomes.size(),
+                auc(outcomes, by, false), brierScore(outcomes, by), calibrationError(outcomes, by),
+                set.c_str());
 }
 
 void report(const std::vector<Outcome>& outcomes) {
@@ -324,6 +377,22 @@
                     o.confidence = logistic(w, o.features);
                 }
             }
+            // The engine's confidence against the fitted one. On the first set the fitted
+            // weights have seen the clips; the five-fold row is the fair one there.
+            const auto engine = [](const Outcome& o) { return o.engineConfidence; };
+            const auto fitted = [](const Outcome& o) { return o.confidence; };
+            std::printf("== engine's confidence against the fitted, --method %s\n",
+                        std::string(rawValue(method)).c_str());
+            std::printf("  %-9s  %5s  %5s  %5s  %17s  %s\n", "weights", "clips", "AUC", "Brier",
+                        "calibration error", "set");
+            for (std::size_t s = 0; s < sets.size(); ++s) {
+                const std::string name = dirs[s].string();
+                printComparison(sets[s], "engine", name, engine);
+                if (s == 0) {
+                    printComparison(crossChecked, "five-fold", name, fitted);
+                }
+                printComparison(sets[s], "fitted", name, fitted);
+            }
         }
         for (std::size_t s = 0; s < sets.size(); ++s) {
             std::printf("== %s, --method %s\n", dirs[s].string().c_str(),
